The node search tests leave much of the search unproven. The tolerance cases place nodes and search point only along x, and the randomised comparison of the spatial index with a full walk uses one tolerance for all three axes, no kind filter and almost no negative coordinates. A mistake in y, z, a mixed tolerance or the kind filter could pass unnoticed. Please extend the tests to cover these, and also searches after a node moves along any axis, changes kind or arrives in a later load, and reference counting by a filtered search. Keep every existing check.

The case table for the tolerance search has a column for the x coordinate and one tolerance per axis, and its comment says that only x varies. All three nodes sit at y = 0 and z = 0, and so does the search point. The distance on y and z is therefore always 0, and any tolerance that is not negative or NaN accepts it. The y and z tolerances are passed, but they never decide a result.

A concrete mistake shows the cost. Suppose the search compared the y distance with the x tolerance. In the present "exact" case all tolerances are 0 and the y distance is 0, so node 2 is still found. In "infinite tolerance" the y distance 0 also passes, and the answer stays 1. In the cases with a negative or NaN x tolerance, x already rejects every node. No case of the table would fail.

The randomised test has the same weakness in another form. Its comment promises agreement for any mix of tolerances, but the search takes a single `tol` for all three axes and has no kind list. The overload with one tolerance per axis and a kind list is thus never compared with the walk. If cells are sized per axis, which the index probably does, unequal tolerances are where a mistake in that sizing would appear.

The generated coordinates are also one-sided. `cell` yields 0 to 6 and is multiplied by 1.25, so positions run from 0 to 7.5, and only the jitter of at most 0.0003 takes a value below zero. A search that turns coordinates into cell numbers has to round consistently on both sides of zero. Truncating towards zero instead of rounding down is a classic error there, and this data would hardly touch it.

For the table, I do not want to copy each case for y and z. In every present case the y and z tolerances are equal, so a row reduces to a position along one axis, the tolerance of that axis and the tolerance of the other two. Running each row on all three axes keeps the x checks exactly as they are and gives y and z the same treatment. A small helper that puts one value on the chosen axis and another value on the remaining two serves both the points and the tolerances.

Rotating the rows is not enough by itself, because most of them use equal tolerances along and across. I add two rows that separate them. One searches at 0.0005 with 0.0001 along the axis and 1.0 across it, and must find nothing, since the nearest node is at 0.00011. The other searches at the same place with 1.0 along and 0.0 across, and must answer 1. With the mistake described above, the second row on the y axis would compare a distance of 0.0004 with an x tolerance of 0.0, and node 1 would be lost.

Two more rows fit the same table. At -0.00005 with tolerance 0.0001, node 1 is 0.00015 away and node 3 is 0.00016 away, so only node 2 at 0 remains. A kind list whose second entry is `on_beam` must also answer 2, which shows that the search looks past the first entry of the list and ignores case there as well. The default tolerance checks below the table go through the same three axes.

In the randomised test I keep the first search with its single tolerance, because it exercises the short overload and its steady change between small and huge values is useful. Each round then searches the same point again, with a tolerance drawn for each axis and a kind filter that takes turns between null, one kind, both kinds and an empty list. The expected node comes from a second walk, which uses the `IsMatch` form with one tolerance per axis. As in the present walk, the test checks which node the index picks, not how a tolerance is applied.

Subtracting 3 from the cell number centres the grid, so positions run from -3.75 to 3.75. The spacing stays 1.25 and the jitter is unchanged, so the remarks on how often small tolerances match still hold. The range of the data changes, but the checks and the number of rounds do not.

A comparison of two results can agree without saying much, for instance when both are null in nearly every round. I therefore count how often the filtered search finds a node and how often the filter makes it pass over a smaller id. Both counts must be above zero at the end. I ask for no exact numbers, because the standard distributions may draw different values in different standard libraries.

The periodic move currently takes only the first node and leaves its kind alone. I let it take the last node as well and give both the kind of the round, so that a filter has to see the new value. The comment saying that `ON_BEAM` nodes stay then needs a qualification, since a moved one may become `ON_GRID` and be deleted later. There are still grid nodes to delete every time, because about 80 of them are added between two clean-ups and a move touches only two nodes.

Random data finds mistakes but explains them badly, so some rules deserve short tests of their own. One moves node 1 along each axis onto node 2 after a search has run: the old place must be empty, and the new place must answer 1 rather than 2. Another gives x, y and z the tolerances 0.25, 0.5 and 1.0 and tries offsets that the next axis would accept, using binary fractions so that the bounds are exact. A third edits a kind between searches and expects the filtered answer to go from 2 to 1 and back.

Counting and loading remain. The overload with a kind filter also takes the flag that counts a reference, so a node the filter passes over must not gain a count, and a search that finds nothing must count nothing. A load adds to what the manager already holds. A second document that brings id 3 to the place of id 5 must therefore change the answer to 3. A repeated id 5 at another place is dropped, so no search may find it there.

All these expectations follow from the rules documented on the search, on `Set` and on `Load`, so I expect the program to need no change. The second search and its walks add some time to the 3000 rounds, but the list stays at several hundred nodes, so this should be negligible. If one of the checks fails, the trace names the case and the axis, or the message gives the round and the three tolerances, which is enough to reproduce it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,25 @@
 // Follows root, model and nodes without a null check. The tests also call it on a manager that has
 // loaded nothing, so a new manager must already own all three.
 CKelStbNodes& NodesOf(CKelStbManager& manager) { return *manager.GetRoot()->GetModel()->GetNodes(); }
+
+// A point, or the tolerances of a search, in the order x, y, z.
+using Triple = std::array<double, 3>;
+
+// One value for the given axis (0: x, 1: y, 2: z) and another for the two axes across it.
+Triple OnAxis(std::size_t axis, double along, double across) {
+  Triple values;
+  values.fill(across);
+  values[axis] = along;
+  return values;
+}
+
+// A new node without a counted reference; answers its id.
+int AddAt(CKelStbManager& manager, const Triple& point, const wchar_t* kind) {
+  return manager.AddNode(point[0], point[1], point[2], false, kind, INT_MIN);
+}
+
+// The search with the default tolerance.
+int FindAt(CKelStbManager& manager, const Triple& point) { return manager.FindNode(point[0], point[1], point[2]); }
 
 TEST(Nodes, SavedInAscendingIdWithTheNamesOfTheVersion) {
   struct Case {
@@ -114,67 +134,83 @@
   const std::vector<std::wstring> lowerGrid{L"on_grid"};
   const std::vector<std::wstring> noKinds;
   const std::vector<std::wstring> beam{L"ON_BEAM"};
+  const std::vector<std::wstring> slabOrBeam{L"ON_SLAB", L"on_beam"};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    // Only x varies; the search point has y and z at 0, like the three nodes. Each axis is checked
-    // against its own tolerance, with the bound included: node 1 at 0.0001 matches x = 0 with
-    // tolerance 0.0001. A negative or NaN tolerance, or a NaN point, matches nothing, while an
-    // infinite tolerance matches even from x = 1e300.
-    double x, tolX, tolY, tolZ;
+    // The place of the search point on the axis that the three nodes lie on, the tolerance of that
+    // axis, and the tolerance of the two axes across it, where the point and the nodes are at 0.
+    // Each axis is checked against its own tolerance, with the bound included: node 1 at 0.0001
+    // matches the place 0 with tolerance 0.0001. A negative or NaN tolerance, or a NaN point,
+    // matches nothing, while an infinite tolerance matches even from 1e300.
+    double at, tolAlong, tolAcross;
     // Null means any kind. A list without entries lets no node through, so it must not be taken
     // for null.
     const std::vector<std::wstring>* kinds;
-    // The smallest id that passes every test, or -1. For x = 0.0001 and the kind ON_BEAM, node 1
-    // is within the tolerance but has the wrong kind, so the answer is 2. For x = 0.00012 with
-    // tolerance 0.00001, node 1 is 0.00002 away and drops out, which leaves node 3.
+    // The smallest id that passes every test, or -1. At 0.0001 with the kind ON_BEAM, node 1 is
+    // within the tolerance but has the wrong kind, so the answer is 2. At 0.00012 with tolerance
+    // 0.00001, node 1 is 0.00002 away and drops out, which leaves node 3. At -0.00005 with
+    // tolerance 0.0001, nodes 1 and 3 are too far away, which leaves node 2.
     int expected;
   };
-  // Nodes: 1 at (0.0001, 0, 0) "ON_GRID", 2 at (0, 0, 0) "ON_BEAM", 3 at (0.00011, 0, 0).
+  // Nodes on the axis: 1 at 0.0001 "ON_GRID", 2 at 0 "ON_BEAM", 3 at 0.00011 without a kind.
   const Case cases[] = {
-      {"inclusive bound, smallest id", 0.0, 0.0001, 0.0001, 0.0001, nullptr, 1},
-      {"exact", 0.0, 0.0, 0.0, 0.0, nullptr, 2},
-      {"kind ignoring case", 0.0, 0.001, 0.001, 0.001, &lowerGrid, 1},
-      {"kind filter skips smaller ids", 0.0001, 0.001, 0.001, 0.001, &beam, 2},
-      {"empty kind list", 0.0, 0.001, 0.001, 0.001, &noKinds, -1},
-      {"negative tolerance", 0.0, -1.0, 1.0, 1.0, nullptr, -1},
-      {"NaN tolerance", 0.0, nan, 1.0, 1.0, nullptr, -1},
-      {"NaN point", nan, 1.0, 1.0, 1.0, nullptr, -1},
-      {"infinite tolerance", 1e300, std::numeric_limits<double>::infinity(), 1.0, 1.0, nullptr, 1},
-      {"only the far node", 0.00012, 0.00001, 0.00001, 0.00001, nullptr, 3},
-  };
-  // Each case starts with a new manager, so the nodes get the ids 1, 2 and 3 in the order they are
-  // added.
+      {"inclusive bound, smallest id", 0.0, 0.0001, 0.0001, nullptr, 1},
+      {"exact", 0.0, 0.0, 0.0, nullptr, 2},
+      {"kind ignoring case", 0.0, 0.001, 0.001, &lowerGrid, 1},
+      {"kind filter skips smaller ids", 0.0001, 0.001, 0.001, &beam, 2},
+      {"second kind of the list", 0.0, 0.001, 0.001, &slabOrBeam, 2},
+      {"empty kind list", 0.0, 0.001, 0.001, &noKinds, -1},
+      {"negative tolerance", 0.0, -1.0, 1.0, nullptr, -1},
+      {"NaN tolerance", 0.0, nan, 1.0, nullptr, -1},
+      {"NaN point", nan, 1.0, 1.0, nullptr, -1},
+      {"infinite tolerance", 1e300, std::numeric_limits<double>::infinity(), 1.0, nullptr, 1},
+      {"only the far node", 0.00012, 0.00001, 0.00001, nullptr, 3},
+      {"point below zero", -0.00005, 0.0001, 0.0001, nullptr, 2},
+      // The next two fail when an axis is checked against the tolerance of another one.
+      {"too far along, wide across", 0.0005, 0.0001, 1.0, nullptr, -1},
+      {"wide along, exact across", 0.0005, 1.0, 0.0, nullptr, 1},
+  };
+  // Each case runs along x, y and z in turn. Every run starts with a new manager, so the nodes get
+  // the ids 1, 2 and 3 in the order they are added.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CKelStbManager manager;
-    manager.AddNode(0.0001, 0.0, 0.0, false, L"ON_GRID", INT_MIN);
-    manager.AddNode(0.0, 0.0, 0.0, false, L"ON_BEAM", INT_MIN);
-    manager.AddNode(0.00011, 0.0, 0.0, false, nullptr, INT_MIN);
-    EXPECT_EQ(manager.FindNode(c.x, 0.0, 0.0, c.tolX, c.tolY, c.tolZ, c.kinds), c.expected);
-  }
-  // The default tolerance is inclusive and the smaller id wins over the nearer node.
-  CKelStbManager two;
-  two.AddNode(0.0001, 0.0, 0.0, false, nullptr, INT_MIN);
-  two.AddNode(0.0, 0.0, 0.0, false, nullptr, INT_MIN);
-  // Node 2 lies exactly on the point, yet node 1, 0.0001 away, is the answer.
-  EXPECT_EQ(two.FindNode(0.0, 0.0, 0.0), 1);
-  // A node 0.00011 away is outside the default tolerance and is found only when the caller passes
-  // a larger one, here 0.0002.
-  CKelStbManager alone;
-  alone.AddNode(0.00011, 0.0, 0.0, false, nullptr, INT_MIN);
-  EXPECT_EQ(alone.FindNode(0.0, 0.0, 0.0), -1);
-  EXPECT_EQ(alone.FindNode(0.0, 0.0, 0.0, 0.0002), 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + ", axis " + "xyz"[axis]);
+      CKelStbManager manager;
+      AddAt(manager, OnAxis(axis, 0.0001, 0.0), L"ON_GRID");
+      AddAt(manager, OnAxis(axis, 0.0, 0.0), L"ON_BEAM");
+      AddAt(manager, OnAxis(axis, 0.00011, 0.0), nullptr);
+      const Triple at = OnAxis(axis, c.at, 0.0);
+      const Triple tol = OnAxis(axis, c.tolAlong, c.tolAcross);
+      EXPECT_EQ(manager.FindNode(at[0], at[1], at[2], tol[0], tol[1], tol[2], c.kinds), c.expected);
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("default tolerance, axis ") + "xyz"[axis]);
+    // The default tolerance is inclusive and the smaller id wins over the nearer node.
+    CKelStbManager two;
+    AddAt(two, OnAxis(axis, 0.0001, 0.0), nullptr);
+    AddAt(two, OnAxis(axis, 0.0, 0.0), nullptr);
+    // Node 2 lies exactly on the point, yet node 1, 0.0001 away, is the answer.
+    EXPECT_EQ(two.FindNode(0.0, 0.0, 0.0), 1);
+    // A node 0.00011 away is outside the default tolerance and is found only when the caller passes
+    // a larger one, here 0.0002.
+    CKelStbManager alone;
+    AddAt(alone, OnAxis(axis, 0.00011, 0.0), nullptr);
+    EXPECT_EQ(alone.FindNode(0.0, 0.0, 0.0), -1);
+    EXPECT_EQ(alone.FindNode(0.0, 0.0, 0.0, 0.0002), 1);
+  }
 }
 
 // The spatial index must answer exactly what a walk over every node in ascending id answers, for any mix of
-// tolerances (small ones use the cells, growing ones rebuild them, huge ones walk the map), also after nodes
-// were added between searches, moved, or removed.
+// tolerances and kinds (small tolerances use the cells, growing ones rebuild them, huge ones walk the map), also
+// after nodes were added between searches, moved, given another kind, or removed.
 TEST(Nodes, IndexedSearchAgreesWithAWalkOverEveryNode) {
   // The fixed seed repeats the same run with the same standard library, so a failing round can be
   // reproduced.
   std::mt19937 random(12345);
-  // Points lie near a grid of 7 positions per axis, 1.25 apart, moved by up to 0.0003. Two points
+  // Points lie near a grid of 7 positions per axis, 1.25 apart, moved by up to 0.0003. The middle
+  // position is 0, so that coordinates of both signs are stored and searched. Two points
   // at the same position differ by up to 0.0006 per axis, so tolerances such as 0.0001 and 0.0004
   // sometimes match and sometimes miss, and 0.004 takes in all nodes of that position. Without
   // such a grid the small tolerances would hardly ever match.
@@ -183,7 +219,24 @@
   const double tolerances[] = {0.0001, 0.0, 0.00005, 0.0004, 0.004, 0.01, 2.5, 1e6};
   CKelStbManager manager;
   CKelStbNodes& nodes = NodesOf(manager);
-  const auto point = [&] { return cell(random) * 1.25 + jitter(random); };
+  const auto point = [&] { return (cell(random) - 3) * 1.25 + jitter(random); };
+  // The second search of each round draws a tolerance for each axis and takes the next of these
+  // filters: any kind, one kind, the other kind, both kinds, no kind at all.
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(tolerances) - 1);
+  const std::vector<std::wstring> grid{L"on_grid"};
+  const std::vector<std::wstring> beam{L"ON_BEAM"};
+  const std::vector<std::wstring> both{L"ON_BEAM", L"ON_GRID"};
+  const std::vector<std::wstring> noKinds;
+  const std::vector<std::wstring>* const filters[] = {nullptr, &grid, &beam, &both, &noKinds};
+  int found = 0;    // second searches that found a node
+  int skipped = 0;  // those of them whose filter passed over a smaller id
+  // The reference answer of the second search.
+  const auto walkPerAxis = [&](double x, double y, double z, double tolX, double tolY, double tolZ,
+                               const std::vector<std::wstring>* kinds) -> const CKelStbNode* {
+    for (const auto& [id, node] : nodes.GetNodes())
+      if (node->IsMatch(x, y, z, tolX, tolY, tolZ, kinds)) return node.get();
+    return nullptr;
+  };
   // The reference answer. The map is ordered by id, so the first match is the one with the
   // smallest id. It uses the node's own IsMatch, so the test checks which node the index picks,
   // not how a tolerance is applied.
@@ -195,12 +248,13 @@
   for (int round = 0; round < 3000; ++round) {
     // Adding in every third round makes searches and additions alternate. Among these rounds odd
     // and even ones take turns, so half of the nodes are ON_GRID and can be removed later, and the
-    // others are ON_BEAM and stay.
+    // others are ON_BEAM and stay, unless a move below changes their kind.
     if (round % 3 == 0) nodes.AddNode(point(), point(), point(), false, round % 2 ? L"ON_GRID" : L"ON_BEAM", INT_MIN);
     if (round % 97 == 0) {
-      // Move a node: the index must follow it.
-      CKelStbNode* moved = nodes.GetNodes().begin()->second.get();
-      moved->Set(moved->GetId(), point(), point(), point(), nullptr, INT_MIN);
+      // Move the first and the last node and give them the kind of the round: the index must follow
+      // them, and a kind filter must see the new kind.
+      for (CKelStbNode* moved : {nodes.GetNodes().begin()->second.get(), nodes.GetNodes().rbegin()->second.get()})
+        moved->Set(moved->GetId(), point(), point(), point(), round % 2 ? L"ON_GRID" : L"ON_BEAM", INT_MIN);
     }
     // Runs at rounds 499, 999 and so on. The nodes are added without a reference and the searches
     // below count none, so each time there are grid nodes to delete. An index that still held a
@@ -218,7 +272,25 @@
     // Compares pointers, so "no node" must agree too. ASSERT stops at the first difference, and
     // the message gives the round and tolerance that led to it.
     ASSERT_EQ(nodes.FindNode(x, y, z, false, tol), walk(x, y, z, tol)) << "round " << round << " tol " << tol;
-  }
+    // The same point again with unequal tolerances and a kind filter, right after a search that
+    // may have left cells of quite another size.
+    const double tolX = tolerances[pick(random)];
+    const double tolY = tolerances[pick(random)];
+    const double tolZ = tolerances[pick(random)];
+    const std::vector<std::wstring>* kinds = filters[round % std::size(filters)];
+    const CKelStbNode* expected = walkPerAxis(x, y, z, tolX, tolY, tolZ, kinds);
+    ASSERT_EQ(nodes.FindNode(x, y, z, tolX, tolY, tolZ, kinds, false), expected)
+        << "round " << round << " tol " << tolX << ", " << tolY << ", " << tolZ << " filter "
+        << round % std::size(filters);
+    if (expected) {
+      ++found;
+      if (expected != walkPerAxis(x, y, z, tolX, tolY, tolZ, nullptr)) ++skipped;
+    }
+  }
+  // Agreement would prove little if the second search never found a node or its filter never
+  // changed the answer.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(skipped, 0);
 }
 
 // A node of the list that is given another id is filed under it; an id another node holds is refused.
@@ -253,6 +325,68 @@
             "</StbModel>");
 }
 
+// A move along any single axis takes the node away from its old place and to its new one.
+TEST(Nodes, FindFollowsAMoveAlongEachAxis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    CKelStbManager manager;
+    const Triple start = OnAxis(axis, 2.0, 0.0);
+    const Triple target = OnAxis(axis, -2.0, 0.0);
+    EXPECT_EQ(AddAt(manager, start, L"ON_GRID"), 1);
+    EXPECT_EQ(AddAt(manager, target, L"ON_BEAM"), 2);
+    EXPECT_EQ(FindAt(manager, start), 1);  // builds the spatial index
+    EXPECT_EQ(FindAt(manager, target), 2);
+    CKelStbNode* node = manager.GetNode(1);
+    ASSERT_NE(node, nullptr);
+    // Node 1 joins node 2 and, having the smaller id, becomes the answer there. The null kind
+    // leaves its kind as it is.
+    EXPECT_TRUE(node->Set(1, target[0], target[1], target[2], nullptr, INT_MIN));
+    EXPECT_EQ(node->GetKind(), L"ON_GRID");
+    EXPECT_EQ(FindAt(manager, start), -1);
+    EXPECT_EQ(FindAt(manager, target), 1);
+    // Moving it back uncovers node 2 again.
+    EXPECT_TRUE(node->Set(1, start[0], start[1], start[2], nullptr, INT_MIN));
+    EXPECT_EQ(FindAt(manager, start), 1);
+    EXPECT_EQ(FindAt(manager, target), 2);
+  }
+}
+
+TEST(Nodes, FindKeepsTheTolerancesOfTheAxesApart) {
+  // Distances of the search point from the node. The tolerances are 0.25, 0.5 and 1.0, and all
+  // values are binary fractions, so the bounds are met exactly.
+  struct Case {
+    double dx, dy, dz;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.25, 0.5, 1.0, 1},     // on all three upper bounds
+      {-0.25, -0.5, -1.0, 1},  // on all three lower bounds
+      {0.5, 0.0, 0.0, -1},     // near enough for y, not for x
+      {0.0, 1.0, 0.0, -1},     // near enough for z, not for y
+      {0.0, 0.0, 1.5, -1},
+  };
+  CKelStbManager manager;
+  manager.AddNode(1.0, -2.0, 3.0, false, nullptr, INT_MIN);
+  for (const Case& c : cases) {
+    EXPECT_EQ(manager.FindNode(1.0 + c.dx, -2.0 + c.dy, 3.0 + c.dz, 0.25, 0.5, 1.0, nullptr), c.expected)
+        << c.dx << ", " << c.dy << ", " << c.dz;
+  }
+}
+
+TEST(Nodes, FindByKindFollowsAnEditedKind) {
+  CKelStbManager manager;
+  manager.AddNode(0.0, 0.0, 0.0, false, L"ON_GRID", INT_MIN);
+  manager.AddNode(0.0, 0.0, 0.0, false, L"ON_BEAM", INT_MIN);
+  const std::vector<std::wstring> beam{L"ON_BEAM"};
+  const auto findBeam = [&] { return manager.FindNode(0.0, 0.0, 0.0, 0.001, 0.001, 0.001, &beam); };
+  EXPECT_EQ(findBeam(), 2);
+  // Node 1 has the smaller id, so it is the answer as soon as its kind fits, and only so long.
+  EXPECT_TRUE(manager.EditNode(1, L"on_beam", INT_MIN));
+  EXPECT_EQ(findBeam(), 1);
+  EXPECT_TRUE(manager.EditNode(1, L"", INT_MIN));
+  EXPECT_EQ(findBeam(), 2);
+}
+
 TEST(Nodes, FindCountsAReferenceOnlyWhenAsked) {
   CKelStbManager manager;
   manager.AddNode(1.0, 1.0, 1.0, false, L"ON_GRID", INT_MIN);
@@ -267,6 +401,19 @@
   EXPECT_EQ(nodes.GetNode(1)->GetRefCount(), 1u);
   // A null point finds nothing, and no node is counted even though the flag is set.
   EXPECT_EQ(nodes.FindNode(nullptr, true, 0.0001), nullptr);
+  // The search with a kind filter counts on the node it answers with. Node 1 lies at the same
+  // place, but the filter passes over it, so its count stays.
+  EXPECT_EQ(manager.AddNode(1.0, 1.0, 1.0, false, L"ON_BEAM", INT_MIN), 2);
+  const std::vector<std::wstring> beam{L"ON_BEAM"};
+  const std::vector<std::wstring> noKinds;
+  EXPECT_EQ(nodes.FindNode(1.0, 1.0, 1.0, 0.1, 0.2, 0.3, &beam, true), nodes.GetNode(2));
+  EXPECT_EQ(nodes.GetNode(1)->GetRefCount(), 1u);
+  EXPECT_EQ(nodes.GetNode(2)->GetRefCount(), 1u);
+  // Neither a search without the flag nor one that finds nothing counts.
+  EXPECT_EQ(nodes.FindNode(1.0, 1.0, 1.0, 0.1, 0.2, 0.3, &beam, false), nodes.GetNode(2));
+  EXPECT_EQ(nodes.FindNode(1.0, 1.0, 1.0, 0.1, 0.2, 0.3, &noKinds, true), nullptr);
+  EXPECT_EQ(nodes.GetNode(1)->GetRefCount(), 1u);
+  EXPECT_EQ(nodes.GetNode(2)->GetRefCount(), 1u);
 }
 
 TEST(Nodes, CleanUpDeletesUncountedGridNodesAndTheirIdsInAxesAndStories) {
@@ -310,6 +457,24 @@
   EXPECT_EQ(removed, (std::vector<int>{1, 3}));
   EXPECT_NE(nodes.GetNode(2), nullptr);
   EXPECT_NE(nodes.GetNode(4), nullptr);
+}
+
+// A load adds to the nodes held, so a search made before it must not fix what later searches find.
+TEST(Nodes, FindSeesNodesOfALaterLoad) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(
+      manager, GridDocument("1.4", "<StbNodes><StbNode id=\"5\" x=\"1\" y=\"-2\" z=\"3\"/></StbNodes>")));
+  EXPECT_EQ(manager.FindNode(1.0, -2.0, 3.0), 5);  // builds the spatial index
+  EXPECT_EQ(manager.FindNode(1.0, -2.0, 4.0), -1);
+  // Node 3 shares the place of node 5 and has the smaller id. The second node 5 is dropped, so no
+  // search may find it at its place.
+  ASSERT_TRUE(LoadText(manager, GridDocument("1.4",
+                                             "<StbNodes><StbNode id=\"3\" x=\"1\" y=\"-2\" z=\"3\"/>"
+                                             "<StbNode id=\"5\" x=\"9\" y=\"9\" z=\"9\"/>"
+                                             "<StbNode id=\"8\" x=\"1\" y=\"-2\" z=\"4\"/></StbNodes>")));
+  EXPECT_EQ(manager.FindNode(1.0, -2.0, 3.0), 3);
+  EXPECT_EQ(manager.FindNode(1.0, -2.0, 4.0), 8);
+  EXPECT_EQ(manager.FindNode(9.0, 9.0, 9.0), -1);
 }
 
 TEST(Nodes, LoadedGridNodesCountNoReference) {
